In multiple nesting, typing a smaller number of rows leaves the preview unchanged while the command asks for the number of columns, so the user still sees copies that will not be added. The preview should then show just the rows asked for, at the columns that fit.

In `multiple_count_event`, an accepted row count goes into `st.rows`, the step moves to `kPatternSecondValue` and the columns prompt appears. Nothing in that branch touches the drawing, so the preview on the screen stays as it was before the count was typed. `commit_multiple_nest`, however, builds its places from `st.rows` and `st.columns`, so the copies it adds can be far fewer than those on the screen. The user picks the columns while looking at rows already given up.

The commit already has the right recipe: `grid_offsets` for the counts, then `keep_places_on_sheet` against `pattern_sheet`. I move it into one helper, `grid_places`, that both the commit and the new preview use, so the two cannot drift apart. Cutting `st.fit.places` down to its first rows times columns entries would be shorter, but places off the sheet may have been dropped from that list, so an index need not match a row. Rebuilding avoids that assumption.

The preview is an XOR image, so the order matters: the old places must be erased while `st.fit.places` still holds them, and only then replaced and drawn. Because the new list is stored there, later erasing, and redrawing after a suspended view, work on what is really shown. `st.fit.rows` and `st.fit.columns` keep the counts that fit, so the limit for the columns entry does not move. I redraw only when `st.rows` differs from `st.fit.rows`; the two should be equal until a smaller count is typed, so Enter or a right click that keeps the proposal causes no flicker. A count of 0 gives an empty list and an empty preview, which is also what the commit builds for it.

Take a fit of 5 rows and 4 columns with no place dropped. Typing 2 leaves 19 copies drawn beside the group today; with the change 7 remain, and accepting 4 columns adds those same 7. A test should pin that count after the rows entry, that cancelling at the columns step restores the image exactly, and that an unchanged row count draws nothing new.

@@ -292,6 +292,22 @@
   if (pattern_state().preview_shown) toggle_preview(c);
 }
 
+// Multiple nesting: the places of so many rows and columns of the grid that lie in the sheet.
+std::vector<core::Point2D> grid_places(const PatternState& st, int rows, int columns) {
+  std::vector<core::Point2D> places = grid_offsets(st.pitches, rows, columns);
+  keep_places_on_sheet(st.pitches.b0, places, pattern_sheet(st.run, st.pitches.b0));
+  return places;
+}
+
+// The preview of multiple nesting cut to the rows asked for, at the columns that fit; the counts
+// of the fit stay. The old places are erased before the new ones take their place.
+void preview_asked_rows(NestDrawContext& c) {
+  PatternState& st = pattern_state();
+  erase_preview(c);
+  st.fit.places = grid_places(st, st.rows, st.fit.columns);
+  show_preview(c);
+}
+
 void end_pattern_nest_command(plat::DeviceContext& dc) {
   erase_preview(command_draw_context(dc));
   end_selection_command(dc);
@@ -397,10 +413,7 @@
   const PatternState& st = pattern_state();
   const bool more = st.rows > 1 || st.columns > 1;
   std::vector<core::Point2D> places;
-  if (more) {
-    places = grid_offsets(st.pitches, st.rows, st.columns);
-    keep_places_on_sheet(st.pitches.b0, places, pattern_sheet(st.run, st.pitches.b0));
-  }
+  if (more) places = grid_places(st, st.rows, st.columns);
   commit_pattern_places(dc, more, places);
 }
 
@@ -471,6 +484,7 @@
       prompt_nest_multiple();
       return;
     }
+    if (st.rows != st.fit.rows) preview_asked_rows(e.context);
     s.step = kPatternSecondValue;
     prompt_nest_multiple();
     return;
